The program tests in this file can pass or fail by timing or luck. Expected browser openings are read as soon as the hub exits. The log is searched right after the port opens, or right after one particular line appears. The setup code test looks for a free port on a different address from the one its panel uses. The "never asked" check can run before a request has been recorded. The small HTTP stand-in writes to clients that have already gone and closes its listener while its thread may still use it. The results should depend on the hub's behaviour alone, with no check weakened.

The weakness here is in how the tests observe the hub, not in the hub itself. Several checks take one snapshot of something another process or thread produces, and they treat an unrelated event as proof that the snapshot is complete. That makes a failure hard to trust, and in one case it also makes a pass hard to trust.

The clearest case is the fallback in the show request test. After `run({})->Wait(30s)` returns 0, the test compares `opened()` with the expected URL at once. The file behind `opened()` is written by the stand-in browser command, which is a separate process. If the hub starts that command without waiting for it, which is the usual way to open a browser, the hub can be gone before the URL is written. For a port of 40500 the present line then compares an empty string with "http://127.0.0.1:40500/\n" and fails, although the hub did the right thing.

I want a helper, `waitForOpened()`, that polls until the text ends in a newline or 10 seconds pass, and then returns the text. With the same late write, the comparison receives "http://127.0.0.1:40500/\n" and passes. If nothing is ever opened, it receives the empty string and the equality still fails. Waiting for the newline rather than for any content also means that a half-written line is not taken as the answer. The equality itself stays exact, so an extra opening that is already recorded when the text is read still shows up as a mismatch.

The check that a network-facing panel is never asked has the opposite problem: it can pass wrongly. `lan.Requests().empty()` is evaluated when the hub has ended, but the stand-in server records requests on its own thread. A request sent just before the hub exits could still be waiting in the socket, and the list would be empty only because nobody has read it yet.

A fixed sleep would make that less likely without ruling it out. The server handles one connection after another, so a later request of our own works as a marker. I send GET /last, expect status 200, and then require exactly one recorded request, which must be the marker. If the hub had sent POST /api/show first, the list would hold two entries and the size check would fail. This is at least as strict as the present emptiness check, because anything from the hub still breaks it.

The log has the same snapshot problem. In the setup code test, `waitForPort` succeeding only says that something takes connections; it does not say that the setup code line has been written. In the account project test, the log is read as soon as it contains "Panel: ", which assumes that the account message comes earlier. I do not want the tests to depend on that order, and the order probably matters to no user. A second helper, `logWith`, polls until all the given pieces are in the log or 10 seconds pass, and it returns the last text read. The existing searches then run on that text, so a missing message still fails.

For the setup code I wait for the end of the message, "panel şifresi oluştururken istenir)", because the code stands before it in the same line. The `std::smatch` holds iterators into `text`, and `text` is not assigned again after the search, so `m[1].str()` remains safe later. The regular expression and the count of one stay as they are. The account test also asks the panel over HTTP, so I add a `waitForPort` on 127.0.0.125 there, since a logged address does not by itself prove that the listener is ready.

The setup code test has one more fault that no waiting can cure. It takes `freePort()`, whose default host is 127.0.0.1, and then puts the panel on 127.0.0.2. A port can be free on one loopback address and taken on the other. Suppose 40123 is free on 127.0.0.1 while another process listens on 127.0.0.2 at 40123. The present test chooses 40123, `waitForPort("127.0.0.2", 40123, 60s)` succeeds against the stranger, and the search for the code then fails for a confusing reason. Calling `freePort("127.0.0.2")` asks about the address that is actually used. The small window between finding a port and binding it remains, as it does with any use of `freePort`.

In the stand-in server, the response is written even when `req` is empty, which is the case for the probe that connects and closes. Such a peer is not waiting for an answer. A `write` to a connection that has already been reset raises SIGPIPE, whose default action ends the whole test program instead of failing one test. I move the response inside the `!req.empty()` branch and use `send` with MSG_NOSIGNAL, so a client that disappears after sending its request gives only an ignored error. The lock gets its own inner scope, so it is not held while sending.

The destructor calls `shutdown`, then `close`, then `join`. The thread may still be answering a connection at that moment and will call `accept` on `fd_` again afterwards, by which time the descriptor number is no longer ours. Nothing in the destructor opens another descriptor, so reuse is unlikely, but it is still a race on the descriptor that a thread sanitizer can report. Shutting down, joining and closing last keeps the number valid for as long as the thread can use it, and `shutdown` is still what wakes a blocked `accept`.

I considered putting longer waits directly into each test, but the opening check needs the same wait twice and so does the log check. Two small fixture helpers keep the reason in one place. They return the text rather than a boolean, so a failed comparison prints what was really there. I also considered retrying whole tests on failure, but that would hide genuine faults in the hub.

What the tests pin down does not shrink: the exit codes, the exact URLs, the exact setup code and the account texts are all still checked. When the expected state is already there, the polls should return at once, so a healthy run should take about as long as before. A broken hub costs up to 10 seconds more per missing item, which is acceptable for a failure that then means something. The new code needs `<algorithm>` for `std::all_of`, and I include `<mutex>` too, because the server uses `std::mutex` and `std::lock_guard` directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -45,20 +47,27 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
-        if (!req.empty()) {  // the single-instance probe connects and closes without a request
-          std::lock_guard l(mu_);
-          requests_.push_back(req);
+        // The single-instance probe connects and closes without a request: there is nothing to
+        // record and nobody to answer.
+        if (!req.empty()) {
+          {
+            std::lock_guard l(mu_);
+            requests_.push_back(req);
+          }
+          std::string resp =
+              "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          // A client that has gone must give an error here, not end the test program with SIGPIPE.
+          (void)::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
         }
-        std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::write(c, resp.data(), resp.size());
         ::close(c);
       }
     });
   }
   ~TinyServer() {
+    // The shutdown wakes accept(); the descriptor stays ours until the thread has ended.
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int Port() const { return port_; }
   std::vector<std::string> Requests() {
@@ -98,6 +107,25 @@
   }
   std::string log() { return readFile(tmp_ / "tavlo.log"); }
   std::string opened() { return readFile(tmp_ / "opened"); }
+  // What the browser was asked to open, once a whole line is there, or as it stands after 10 s.
+  // The browser is a process of its own: it may write its line after the hub has ended.
+  std::string waitForOpened() {
+    waitUntil([&] { return opened().ends_with('\n'); }, 10s);
+    return opened();
+  }
+  // The log once it holds all of `parts`, or as it stands after 10 s. An open port or another
+  // line in the log does not mean that these are written already.
+  std::string logWith(const std::vector<std::string>& parts) {
+    std::string text;
+    waitUntil(
+        [&] {
+          text = log();
+          return std::all_of(parts.begin(), parts.end(),
+                             [&](const std::string& part) { return text.find(part) != std::string::npos; });
+        },
+        10s);
+    return text;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -148,7 +176,7 @@
     TinyServer other(404);
     settings("{\"panelPort\": " + std::to_string(other.Port()) + "}");
     EXPECT_EQ(run({})->Wait(30s), 0);
-    EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(other.Port()) + "/\n");
+    EXPECT_EQ(waitForOpened(), "http://127.0.0.1:" + std::to_string(other.Port()) + "/\n");
   }
   {
     // A panel open to the network is never asked; the browser opens at once.
@@ -156,8 +184,13 @@
     std::remove((tmp_ / "opened").c_str());
     settings("{\"panelHost\": \"0.0.0.0\", \"panelPort\": " + std::to_string(lan.Port()) + "}");
     EXPECT_EQ(run({})->Wait(30s), 0);
-    EXPECT_TRUE(lan.Requests().empty());
-    EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(lan.Port()) + "/\n");
+    EXPECT_EQ(waitForOpened(), "http://127.0.0.1:" + std::to_string(lan.Port()) + "/\n");
+    // The server takes connections in order: once it has answered this request, one that the hub
+    // had sent before would be recorded too.
+    EXPECT_EQ(request("127.0.0.1", lan.Port(), "GET", "/last").Status, 200);
+    std::vector<std::string> requests = lan.Requests();
+    ASSERT_EQ(requests.size(), 1u) << requests.front();
+    EXPECT_TRUE(requests[0].starts_with("GET /last HTTP/1.1\r\n")) << requests[0];
   }
   EXPECT_EQ(count(log(), "başlıyor"), 0);
 }
@@ -192,7 +225,9 @@
   settings("{\"panelHost\": \"127.0.0.125\", \"panelPort\": " + std::to_string(port) + "}");
   auto hub = run({"-no-tray"});
   ASSERT_TRUE(waitUntil([&] { return log().find("Panel: ") != std::string::npos; }, 60s)) << hub->Output();
-  std::string text = log();
+  ASSERT_TRUE(waitForPort("127.0.0.125", port, 10s)) << hub->Output();
+  std::string text =
+      logWith({"Hesap projesi ayarlanmamış", "TAVLO_FIREBASE_API_KEY", "TAVLO_FIREBASE_PROJECT_ID"});
   EXPECT_NE(text.find("Hesap projesi ayarlanmamış"), std::string::npos) << text;
   EXPECT_NE(text.find("TAVLO_FIREBASE_API_KEY"), std::string::npos);
   EXPECT_NE(text.find("TAVLO_FIREBASE_PROJECT_ID"), std::string::npos);
@@ -202,12 +237,13 @@
 }
 
 TEST_F(HubProcess, SetupCodeIsLoggedOnceAndPrintedOnRequest) {
-  int port = freePort();
+  // Free on the panel's own address: another loopback address says nothing about this one.
+  int port = freePort("127.0.0.2");
   settings("{\"panelHost\": \"127.0.0.2\", \"panelPort\": " + std::to_string(port) + "}");
   auto hub = run({"-no-tray"});
   ASSERT_TRUE(waitForPort("127.0.0.2", port, 60s)) << hub->Output();
   std::smatch m;
-  std::string text = log();
+  std::string text = logWith({"panel şifresi oluştururken istenir)"});
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Panel kurulum kodu: (\d{6}) \(panel şifresi oluştururken istenir\))")));
   EXPECT_EQ(count(text, "Panel kurulum kodu"), 1);
   auto code = run({"setup-code"});
